The data table for the window's key table is noisy to read and easy to get wrong. Every row wraps its Qt key in an integer conversion, and a new row that forgets it compiles but fails when the test data is built. The keypad row also spells out its modifier in full and runs over two lines, while the other rows use short local names. Please make the rows state just the key, the modifiers and the expected action, in one uniform form. The cases, their names and their expected results must stay exactly as they are.

`keyTable_data` declares its `key` column with `QTest::addColumn<int>`, and that one choice shapes every row below it. The cases are all written with Qt's named keys, whose type is `Qt::Key`, so each of the 17 rows has to say `int(Qt::Key_...)` to match the column. The conversion carries no information about the case. It only gets in the way when I scan the table for which key with which modifiers gives which `TTabKey`.

It is also a trap. The stream operator for test data is a template that deduces the type of what it is given, and Qt Test compares that type with the column's type at run time. A row written as `<< Qt::Key_Home << none << ...` would therefore compile against the present `int` column and then fail while the data is being built. The natural way to write a new case is the wrong one, and the compiler does not say so.

The direct cure is to give the column the type the rows really use. With `QTest::addColumn<Qt::Key>("key")` the plain enumerator matches, and the conversion disappears from every row. `Qt::Key` is registered with Qt's meta-object system, so the column needs no metatype declaration from us. The fetch in `keyTable` has to change in the same step, because `QFETCH` checks the requested type against the column. Leaving `QFETCH(int, key)` there would make every case fail on a type mismatch.

The call under test can stay as it is. `TabKeyAction` takes its key as an `int`, and `Qt::Key` is an unscoped enumeration, so it converts implicitly at `TabKeyAction(key, modifiers)`. The function receives the same integer as today. The conversion now happens once, at the point where the function's signature asks for it, instead of 17 times in the data.

I considered a small helper that takes a name, a key, modifiers and an action, and does the conversion inside. It would shorten the rows too, but it adds a function whose only purpose is to work around the column type, and a reader would have to look it up to learn the column order. Correcting the type needs no new function and keeps the usual `QTest::newRow` form.

The other irregularity is the "keypad right" row. The other rows take their modifiers from `none`, `ctrl`, `shift` or `ctrlShift`, but this one builds `Qt::KeyboardModifiers(Qt::KeypadModifier)` in place and wraps onto a second line. I give it a local `keypad` next to the others. The explicit `Qt::KeyboardModifiers` has to remain in that definition: a bare `Qt::KeypadModifier` has the type of a single modifier, not of the flag set, and it would not match the `modifiers` column. The existing constants wrap their values in the same way, so the new one follows them.

Two rows show that the meaning holds. "ctrl+pgup" now stores the integer value of `Qt::Key_PageUp` with the Ctrl flag and expects `TTabKey::Previous`. Afterwards it stores `Qt::Key_PageUp` itself, which becomes that same integer at the call, with the same flag and the same expectation. "keypad right" passes `Qt::Key_Right` with the keypad flag and expects `TTabKey::Swallow` both before and after; only the spelling of the flag moves into `keypad`.

This is itself test code, so what has to be pinned down is that no case is lost or altered. All 17 row names stay, in the same order, each with the same key, modifiers and action, and the final `QCOMPARE` against `action` is untouched. The one new restriction is that a row can no longer hold a raw integer as its key without turning it into a `Qt::Key` first. None of the present rows does that, and for a table of named keys I consider it the better default.

@@ -224,36 +224,36 @@
 // Ctrl+Tab, Ctrl+Shift+Tab and plain or keypad arrows are Swallow. Plain PageUp and a letter are
 // None, so they pass on.
 void TestTabs::keyTable_data() {
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<TTabKey>("action");
   const auto none = Qt::KeyboardModifiers();
   const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
   const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+  const auto keypad = Qt::KeyboardModifiers(Qt::KeypadModifier);
   const auto ctrlShift = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::newRow("ctrl+pgup") << int(Qt::Key_PageUp) << ctrl << TTabKey::Previous;
-  QTest::newRow("ctrl+shift+pgup") << int(Qt::Key_PageUp) << ctrlShift << TTabKey::Previous;
-  QTest::newRow("pgup") << int(Qt::Key_PageUp) << none << TTabKey::None;
-  QTest::newRow("ctrl+pgdn") << int(Qt::Key_PageDown) << ctrl << TTabKey::Next;
-  QTest::newRow("tab") << int(Qt::Key_Tab) << none << TTabKey::Next;
-  QTest::newRow("shift+tab") << int(Qt::Key_Tab) << shift << TTabKey::Previous;
-  QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << TTabKey::Previous;
-  QTest::newRow("ctrl+shift+tab") << int(Qt::Key_Backtab) << ctrlShift << TTabKey::Swallow;
-  QTest::newRow("ctrl+tab") << int(Qt::Key_Tab) << ctrl << TTabKey::Swallow;
-  QTest::newRow("ctrl+left") << int(Qt::Key_Left) << ctrl << TTabKey::MoveLeft;
-  QTest::newRow("ctrl+right") << int(Qt::Key_Right) << ctrl << TTabKey::MoveRight;
-  QTest::newRow("left") << int(Qt::Key_Left) << none << TTabKey::Swallow;
-  QTest::newRow("keypad right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                << TTabKey::Swallow;
-  QTest::newRow("down") << int(Qt::Key_Down) << none << TTabKey::Swallow;
-  QTest::newRow("shift+f2") << int(Qt::Key_F2) << shift << TTabKey::Rename;
-  QTest::newRow("f3") << int(Qt::Key_F3) << none << TTabKey::SourceMessage;
-  QTest::newRow("letter") << int(Qt::Key_A) << none << TTabKey::None;
+  QTest::newRow("ctrl+pgup") << Qt::Key_PageUp << ctrl << TTabKey::Previous;
+  QTest::newRow("ctrl+shift+pgup") << Qt::Key_PageUp << ctrlShift << TTabKey::Previous;
+  QTest::newRow("pgup") << Qt::Key_PageUp << none << TTabKey::None;
+  QTest::newRow("ctrl+pgdn") << Qt::Key_PageDown << ctrl << TTabKey::Next;
+  QTest::newRow("tab") << Qt::Key_Tab << none << TTabKey::Next;
+  QTest::newRow("shift+tab") << Qt::Key_Tab << shift << TTabKey::Previous;
+  QTest::newRow("backtab") << Qt::Key_Backtab << shift << TTabKey::Previous;
+  QTest::newRow("ctrl+shift+tab") << Qt::Key_Backtab << ctrlShift << TTabKey::Swallow;
+  QTest::newRow("ctrl+tab") << Qt::Key_Tab << ctrl << TTabKey::Swallow;
+  QTest::newRow("ctrl+left") << Qt::Key_Left << ctrl << TTabKey::MoveLeft;
+  QTest::newRow("ctrl+right") << Qt::Key_Right << ctrl << TTabKey::MoveRight;
+  QTest::newRow("left") << Qt::Key_Left << none << TTabKey::Swallow;
+  QTest::newRow("keypad right") << Qt::Key_Right << keypad << TTabKey::Swallow;
+  QTest::newRow("down") << Qt::Key_Down << none << TTabKey::Swallow;
+  QTest::newRow("shift+f2") << Qt::Key_F2 << shift << TTabKey::Rename;
+  QTest::newRow("f3") << Qt::Key_F3 << none << TTabKey::SourceMessage;
+  QTest::newRow("letter") << Qt::Key_A << none << TTabKey::None;
 }
 
 // Checks the key table as a function of the key and its modifiers alone, without a window.
 void TestTabs::keyTable() {
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(TTabKey, action);
   QCOMPARE(TabKeyAction(key, modifiers), action);
